The mixer does the full work for sound that nobody can hear. A playing channel at level 0, or one whose sample has volume 0, is still looked up and summed frame by frame. Music at level 0 is still multiplied, and an output gain of 0 saves nothing. A program that mutes things should not pay for them in the sound thread.

Please make inaudible parts cheap. Muted channels must still keep time: they move through their samples, loop and finish exactly as now, so raising the level later resumes at the right place. The output must stay the same.

Mix treats every channel in active_ alike. For each one it calls Prepare, fills in a Voice, and counts it in count, and the later passes then add that voice's bytes into the sum buffers. Nothing in this loop asks whether the channel can be heard. A channel at level 0, or one playing a sample of volume 0, therefore costs as much as a loud one.

That work has no effect on the result. A muted channel contributes only its lift, kBias, on each side of each frame, and the final pass takes count times kBias off again. Leaving such a channel out of both the sums and count gives the same total, because one lift fewer goes in and one fewer comes out.

The music has a similar gap. When music is empty, level becomes 0 and kSilence stands in for the frames, but music at level 0 is still read from the caller. Both cases then take the pass that scales by level, since only level 64 selects the unscaled one. A music word of 12000 at level 0 gives 12000 * 0 / 64, which is 0, so reading kSilence without scaling gives the same value.

Gain 0 is the widest case. The clipper multiplies every sum by the gain, so the output is silent whatever the channels and the music hold. I treat gain 0 as making every channel unheard and the music level 0. One local condition, heard, then covers gain, sample volume and channel level together.

The simplest idea would be to skip a muted channel with a bare continue, but that would be wrong. Its position would freeze, so raising the level later would resume the sample too late, and a sample played once would never finish while muted. ChannelPlaying would then go on returning true for it. A muted channel has to move on by the same number of frames as a heard one.

So Voice gets a Skip function that advances without reading the table or the sample bytes. It asks Ready and then Before for each run, which are the helpers Voice already has for wrapping a loop and for counting the frames up to an end. It adds run * step to position in one go. That equals the repeated additions of step in Next, so the fixed-point position is identical down to its fraction.

Take an 11025 Hz sample of 8000 bytes mixed at 22050 Hz, with its channel at level 0. The step is half a byte, and a chunk of 1024 frames moves the position from 0 to byte 512. Today those 1024 frames are summed just to add lifts. With Skip, Before returns 1024, a single multiplication gives the same byte 512, and no sum buffer is touched.

The end of a sample needs care. With a step of one byte, a 300-byte sample played once covers 300 frames of a 1024-frame chunk; Skip then asks Ready again, which marks the voice over, and the channel stops in that chunk. A sample of exactly 1024 bytes uses up all the frames first, so Ready is not asked and the channel counts as playing until the next chunk. Skip checks the remaining frames before it calls Ready, and I expect the mixing loops to use that order too, so the moment of stopping should not shift.

I considered a closed formula with a single modulo for looped samples instead of runs. It would save work on very short loops, but the product of frames and step could overflow for an extreme step, and it would be a second version of the wrapping rule. Going run by run keeps one rule, and each run still costs only a few operations. Since heard and unheard channels both have to store their position and stop when over, I put those two steps into one small lambda, keep.

Prepare is called only for a heard channel, because an unheard one never reads its table. The table may then be out of date while the channel is muted, which does no harm: Prepare runs in the first chunk where the channel is heard again, before its voice is mixed. It also means that muting alone does not cause a table to be worked out. The sample itself now comes straight from sample(c.playing), since the voice needs its length and loop in either case.

With unheard channels left out, written is 0 when no channel is heard. If level is 0 as well, the whole chunk is silence, and I can fill the output directly. The 16-bit word 0 is two zero bytes, and in the 8-bit format it becomes (0 >> 8) + 128, which is 128, so the fill byte depends on format.bits. The fill covers frames * format.frameBytes() bytes, so anything beyond the frames being mixed stays untouched. When some channel is heard but the music is not, the pass for unscaled music reads kSilence. A few comments that speak of channels that play, or of when kSilence is read, have to follow the new meaning.

Tests should compare whole outputs and states. One should mute a looped channel for several chunks, raise its level, and check that the next frames come from the byte where an unmuted channel would be. One should let a muted sample played once run out and check the chunk in which ChannelPlaying turns false, including a length that ends exactly on a chunk boundary. Gain 0 should give bytes of 128 in the 8-bit format and zeros in the 16-bit format, and a channel should still be further along when the gain returns. Finally, music at level 0 under a heard channel should give the same output as no music at all.

@@ -119,8 +119,9 @@
 // The chunk's output: the module's frames at `level`/64, the channels' sums without their
 // lifts, the gain and the clipping, written straight into the output in its format, one pass
 // with no branch, so that it runs on vectors. The channels' sums are in `Sums` buffers (none
-// when no channel plays, the usual case under the menu's music), added here; the full music
-// level, the usual one, is a pass of its own with nothing to scale.
+// when no channel is heard, the usual case under the menu's music), added here; the full music
+// level, the usual one, is a pass of its own with nothing to scale, which also serves the
+// silence read in place of music that is not heard.
 template <int Channels, int Bits, bool FullLevel, int Sums>
 [[gnu::always_inline]] inline void Finish(const std::int16_t* music, int level, const std::uint32_t* first,
                                           const std::uint32_t* second, std::uint32_t lifts, int frames,
@@ -155,7 +156,7 @@
                                std::uint8_t* out) {
   Finish<Channels, Bits, FullLevel, Sums>(music, level, first, second, lifts, frames, gain, out);
 }
-// By channels (mono, stereo), then bits (8, 16), then whether the music is at full level.
+// By channels (mono, stereo), then bits (8, 16), then whether the music goes in unscaled.
 using Passes = std::array<std::array<std::array<Pass, 2>, 2>, 2>;
 template <int Sums>
 constexpr Passes kPassesFor = {{
@@ -167,10 +168,10 @@
 // By the number of sum buffers first.
 constexpr std::array<Passes, 3> kPasses = {kPassesFor<0>, kPassesFor<1>, kPassesFor<2>};
 
-// What a chunk reads as the module's frames when no module plays.
+// What a chunk reads as the module's frames when no module plays or it is not heard.
 constexpr std::array<std::int16_t, 2 * SoundMixer::kChunkFrames> kSilence{};
 
-// Both sides of a frame, each lifted, as a silent channel adds them.
+// Both sides of a frame, each lifted, as a voice past its end adds them.
 constexpr std::uint64_t kSilentPair = std::uint64_t{SoundMixer::kBias} | std::uint64_t{SoundMixer::kBias} << 32;
 
 // A playing channel as the chunk's loops step through it.
@@ -200,6 +201,15 @@
   int Before(int frames) const {
     const std::uint64_t before = (end - position + step - 1) / step;
     return static_cast<int>(std::min<std::uint64_t>(before, static_cast<std::uint64_t>(frames)));
+  }
+  // Moves on by `frames` frames without reading a byte, to where mixing them would have led:
+  // back into the loop at the same frames, or over at the same one.
+  void Skip(int frames) {
+    while (frames > 0 && Ready()) {
+      const int run = Before(frames);
+      position += static_cast<std::uint64_t>(run) * step;
+      frames -= run;
+    }
   }
   std::uint64_t Next() {
     const std::uint64_t sides = table[data[position >> 32]];
@@ -322,31 +332,48 @@
   // The player keeps its level within 0-64 (the kit's rule for SetMusicLevel); held there
   // here too because the paired sums below have room for no more.
   int level = std::clamp(musicLevel, 0, 64);
-  if (music.empty()) level = 0;
-  const std::int16_t* const frameWords = music.empty() ? kSilence.data() : music.data();
+  // At gain 0 nothing is heard, the music no more than the channels.
+  if (music.empty() || gain_ == 0) level = 0;
+  const std::int16_t* const frameWords = level == 0 ? kSilence.data() : music.data();
+
+  // Stores where a channel has come to by the chunk's end, heard or not, and stops it there
+  // if its sample is over.
+  const auto keep = [this](int number, const Voice& voice) {
+    channels_[static_cast<std::size_t>(number)].position = voice.position;
+    if (voice.over) StopChannel(number);
+  };
 
   // The channels are added in pairs of left and right in one 64-bit word, each half lifted by
   // kBias so that it never borrows from the other; the lifts are taken off again at the end.
-  // Only the voices of playing channels are filled in.
+  // Only the voices of channels that are heard are filled in; the other playing channels move
+  // on through their samples and add nothing, not even a lift.
   std::array<Voice, kMaxChannels> voices;
   int count = 0;
   std::array<int, kMaxChannels> numbers;
   for (std::uint32_t rest = active_; rest != 0; rest &= rest - 1) {
     const int number = std::countr_zero(rest);
     Channel& c = channels_[static_cast<std::size_t>(number)];
+    const Sample& s = sample(c.playing);
+    const bool heard = gain_ != 0 && s.volume != 0 && c.level != 0;
+    // Nothing reads the table of a channel that is not heard, so it can wait until one is.
+    if (heard) Prepare(c);
+    Voice voice{.table = c.table.data(),
+                .data = s.data.data(),
+                .position = c.position,
+                .step = c.step,
+                .end = (s.loop ? s.loopEnd : static_cast<std::uint64_t>(s.data.size())) << 32,
+                .loopStart = static_cast<std::uint64_t>(s.loopStart) << 32,
+                .loopLength = static_cast<std::uint64_t>(s.loopEnd - s.loopStart) << 32,
+                .loop = s.loop,
+                .over = false,
+                .hold = HoldOf(c.step)};
+    if (!heard) {
+      voice.Skip(frames);
+      keep(number, voice);
+      continue;
+    }
     numbers[static_cast<std::size_t>(count)] = number;
-    const Sample& s = Prepare(c);
-    voices[static_cast<std::size_t>(count++)] =
-        Voice{.table = c.table.data(),
-              .data = s.data.data(),
-              .position = c.position,
-              .step = c.step,
-              .end = (s.loop ? s.loopEnd : static_cast<std::uint64_t>(s.data.size())) << 32,
-              .loopStart = static_cast<std::uint64_t>(s.loopStart) << 32,
-              .loopLength = static_cast<std::uint64_t>(s.loopEnd - s.loopStart) << 32,
-              .loop = s.loop,
-              .over = false,
-              .hold = HoldOf(c.step)};
+    voices[static_cast<std::size_t>(count++)] = voice;
   }
   // The first voices write the first buffer, the next ones the second, which the last pass
   // adds; any more add to the first.
@@ -368,13 +395,20 @@
     }
   }
   for (int v = 0; v < count; ++v) {
-    Channel& c = channels_[static_cast<std::size_t>(numbers[static_cast<std::size_t>(v)])];
-    c.position = voices[static_cast<std::size_t>(v)].position;
-    if (voices[static_cast<std::size_t>(v)].over) StopChannel(numbers[static_cast<std::size_t>(v)]);
+    keep(numbers[static_cast<std::size_t>(v)], voices[static_cast<std::size_t>(v)]);
+  }
+
+  // Neither a channel nor the music is heard: words of 0, which are 128 as unsigned bytes.
+  if (written == 0 && level == 0) {
+    const std::uint8_t silence = format.bits == 8 ? 128 : 0;
+    std::fill_n(out.data(), frames * format.frameBytes(), silence);
+    return;
   }
 
   const Passes& passes = kPasses[static_cast<std::size_t>(written)];
-  passes[format.channels == 1 ? 0 : 1][format.bits == 8 ? 0 : 1][level == 64 ? 1 : 0](
+  // At level 0 the frames are kSilence, which needs no scaling either.
+  const bool unscaled = level == 64 || level == 0;
+  passes[format.channels == 1 ? 0 : 1][format.bits == 8 ? 0 : 1][unscaled ? 1 : 0](
       frameWords, level, buffers[0], buffers[1], static_cast<std::uint32_t>(count) * kBias, frames, gain_,
       out.data());
 }
